The tests for calendar event plans do not cover items protected by a shared contract. Such a contract can push an item's final expiry past its own months, so a mistake there would put the expiry event on the wrong day unnoticed.

We want checks that covered items with lead days get their expiry event on the contract's end date, in the order the items are given, and that the contract adds no event of its own. We also want checks that prolonging the contract or removing it from the item moves that event without making it obsolete.

The fixture already has what a shared contract test needs. `plansOf` runs the planner with the pinned calendar, and `StoreFixture` offers `addSharedContract`, which creates a contract covering several items at once. The contract matters to the planner because `effectiveExpirationDate` is documented as the latest end of the item's months, its device warranties and its shared contracts. The planner's header says that the expiry event uses the final expiry. If the contract were left out of that computation, the calendar would show a date that is too early, and the user would be reminded of an end of cover that has not arrived.

The first thing to pin down is the date. I take an oven bought on 1 January 2025 with 24 months, a radio bought on 10 March 2024 with 12 months, and one contract over both that ends on 30 June 2029. By their own months, the oven would end on 1 January 2027 and the radio on 10 March 2025. With the contract, both expiry events must fall on 30 June 2029. The three dates are far apart, so a planner that ignores contracts fails clearly and not by a day that could be blamed on time zones.

The same test can settle two neighbouring rules. The planner's header lists expiry, recorded warranties and renewals as the sources of events, so a contract should produce none of its own. It also says that the expiry event exists when the item has lead days. I therefore add a lamp that is covered by the contract but has no lead days, and expect two plans for three items. Asserting the size before indexing keeps a missing plan from becoming an out-of-range read.

Order is worth checking here too, because the items share a deadline. I create the oven before the radio but pass the radio first, with the lamp between them. The plans should then be the radio's followed by the oven's. Since both dates are equal, a result in creation order does not show up in them, so I compare the URLs with the ones that `link` builds.

The second concern is identity over time. An event is recognised by its URL, and the expiry URL holds only the item's UUID and the word `expiration`. When the contract changes, the event should move and not be replaced. I start with an item bought on 1 January 2025 with 24 months and a contract ending on 1 January 2028, and keep the URLs planned at that point as the calendar's content. Setting the contract's end to 1 January 2030 must give a plan on that date with the same URL set.

Taking the contract off the item is the opposite case. The expiry falls back to the item's own months, 1 January 2027, and the URL is still planned. `obsoleteURLs` must therefore return an empty set. This differs from selling an item, where its event does become obsolete, so the two cases belong side by side. I call `removeSharedExtension` on the item because that keeps the contract record alive and changes only the link, which is the smallest change that ends the cover.

Comparing what the calendar holds with what is planned needs the plans' URLs as a `QSet<QString>`. I put that conversion into a small static helper, `urlsOf`, beside `plansOf`. It uses `toString()`, the same text form that the obsolete-event test already passes to `obsoleteURLs`. Building the set from the plans themselves is better than rebuilding it with `link` in this test, because the question is whether the planner's own URL stays stable. The first test covers the exact URL text.

I considered comparing whole plans, but the titles and notes have nothing to do with contracts, and a wording change would then break these tests as well. Checking only the URL and date keeps a failure readable. I also include the contract's header directly, since the second test names `SharedWarrantyExtension` and should not depend on the fixture header for it. No production code has to change, because these expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 #include "plans/WarrantyCalendarPlanner.h"
 
 #include "model/Brand.h"
+#include "model/SharedWarrantyExtension.h"
 #include "plans/PlansTestSupport.h"
 #include "support/StoreFixture.h"
 #include "text/TextKit.h"
@@ -27,6 +28,14 @@
     QList<WarrantyCalendarEventPlan> plansOf(const QList<WarrantyItem*>& items)
     {
         return WarrantyCalendarPlanner::plans(items, calendar);
+    }
+    // The URLs of the plans as texts, the form in which a calendar hands them to obsoleteURLs.
+    static QSet<QString> urlsOf(const QList<WarrantyCalendarEventPlan>& plans)
+    {
+        QSet<QString> urls;
+        for (const WarrantyCalendarEventPlan& plan : plans)
+            urls.insert(plan.url.toString());
+        return urls;
     }
     // The event text is the whole query value: "expiration" for the item itself, or "warranty-" or
     // "renewal-" followed by the UUID of that record.
@@ -82,6 +91,25 @@
         QStringLiteral("vestaloom://item/%1?event=expiration").arg(TextKit::uuidText(item->id())));
 }
 
+TEST_F(WarrantyCalendarPlannerTest, ASharedContractSetsTheExpiryDateOfTheItemsItCovers)
+{
+    WarrantyItem* oven = makeItem(QStringLiteral("Four"), paris(2025, 1, 1), 24);
+    oven->setAlertLeadDays({ 30 });
+    WarrantyItem* radio = makeItem(QStringLiteral("Radio"), paris(2024, 3, 10), 12);
+    radio->setAlertLeadDays({ 7 });
+    WarrantyItem* lamp = makeItem(QStringLiteral("Lampe"), paris(2025, 1, 1), 24);
+    addSharedContract({ oven, radio, lamp }, paris(2025, 2, 1), paris(2029, 6, 30));
+
+    // The contract has no event of its own, and the lamp has no lead days. The other two follow
+    // the order of the argument, not the order in which they were made.
+    const QList<WarrantyCalendarEventPlan> plans = plansOf({ radio, lamp, oven });
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_EQ(plans[0].url.toString(), link(radio, QStringLiteral("expiration")).toString());
+    EXPECT_EQ(plans[0].date, paris(2029, 6, 30));
+    EXPECT_EQ(plans[1].url.toString(), link(oven, QStringLiteral("expiration")).toString());
+    EXPECT_EQ(plans[1].date, paris(2029, 6, 30));
+}
+
 TEST_F(WarrantyCalendarPlannerTest, NoLeadDaysNoExpiryEventButWarrantiesStayAndPastDeadlinesToo)
 {
     WarrantyItem* item = makeItem(QStringLiteral("Four"), paris(2010, 1, 1), 24);
@@ -123,6 +151,26 @@
     // With no plans at all, both of the planner's own events are obsolete, and the foreign entries
     // still stay.
     EXPECT_EQ(WarrantyCalendarPlanner::obsoleteURLs(inCalendar, {}), (QSet<QString> { keptEvent, soldEvent }));
+}
+
+TEST_F(WarrantyCalendarPlannerTest, AChangedSharedContractMovesTheEventWithoutMakingItObsolete)
+{
+    WarrantyItem* item = makeItem(QStringLiteral("Four"), paris(2025, 1, 1), 24);
+    item->setAlertLeadDays({ 0 });
+    SharedWarrantyExtension* contract = addSharedContract({ item }, paris(2025, 1, 1), paris(2028, 1, 1));
+    const QSet<QString> inCalendar = urlsOf(plansOf({ item }));
+    ASSERT_EQ(inCalendar.size(), 1);
+
+    contract->setEndDate(paris(2030, 1, 1));
+    QList<WarrantyCalendarEventPlan> plans = plansOf({ item });
+    EXPECT_EQ(plans.value(0).date, paris(2030, 1, 1));
+    EXPECT_EQ(urlsOf(plans), inCalendar);
+
+    // Without the contract the item's own 24 months count again, under the same URL.
+    item->removeSharedExtension(contract);
+    plans = plansOf({ item });
+    EXPECT_EQ(plans.value(0).date, paris(2027, 1, 1));
+    EXPECT_EQ(WarrantyCalendarPlanner::obsoleteURLs(inCalendar, plans), QSet<QString>());
 }
 
 TEST(WarrantyCalendarEventPlan, AlarmsInSecondsBeforeTheStartDuplicatesKept)
